The private-network tests of the connections dialog stop too early. They check the text of the saved connection files, but not that the next run reads those files and gets a working OSC connection and the chosen bridge back. A TCP service is published, yet no row takes it through Browse. No service ever goes away while the dialog is open. Please cover these three cases on the real network, so that a break in reloading, in the TCP Browse path or in service withdrawal shows up here. Existing checks should stay.

I start from what the tests prove about saved connections. After "Done", the OSC test calls set->Save(), reads the file as text and looks for lines such as "connection0.portIn: 8000\n" and "connection0.host: 127.0.0.1\n". The bridge part does the same with "connection0.enabled: true\n" and its host line. Both stop at the text, so they show that the writer works and say nothing about the reader.

That matters because a user cares about the next start of the program, not about the file. Suppose the loader dropped portOut: the file would still contain "connection0.portOut: 9000\n" and the present lines would pass, although the reopened connection would send nowhere. With the new lines, the reloaded row must report portIn 8000, host "127.0.0.1" and portOut 9000, so the same fault fails at the portOut check.

I could call ParseOSCConnections on the text and compare the list. That would be cheaper, but it skips the folder, the file name and the sockets, which are the reason for running this in a private namespace. ZBConnections reads its files at construction, so making a second set over the same test folder is the faithful way to act out a new run.

ShowInNextRun does this in the order that matters. It stops the current set first, so that port 8000 is free, then makes and starts a new set, and then shows a new dialog. The dialog has to be new as well, because a ZBConnectionsView keeps a reference to the set it was built over. MakeSet already drops the old view before it replaces the set, which suits this.

Local references into the old dialog, such as view and row, dangle after that call. In both tests I therefore put the next run at the very end and use only the reference it returns. The receiver, the packet and the buffer in the OSC test do not belong to the dialog, so they can serve a second time.

In the OSC test, the next run then works in both directions. oscsend delivers "/y" to port 8000, and the routed record has to be {"osc", "/y", "1000000000"}, which means that connection 1 alone received it. I use "/y" so that a failure message cannot be confused with earlier traffic. The same "/fader" packet must then reach the receiver on 9000, which shows that the reloaded host and port form a usable destination.

The second gap is TCP. The Browse test publishes "Desk Server" as "_osc._tcp" on 9124, but the row that is filled is a UDP one and ends with portOut 9123. The OSC page is documented to offer TCP services on rows that are not UDP. Nothing in the row checks here exercises that choice, so a page that always opened the UDP menu would go unnoticed.

I add a row at index 4, pick type 1 and press its Browse button. Choosing from the TCP submenu alone would prove little, because the test could reach into that menu even if the page had opened the other one. The check that TopPopup() is the TCP menu closes that hole. The submenu must then read "127.0.0.1:9124" and "[::1]:9124", and choosing the first must give host "127.0.0.1" and portOut 9124.

I also check that the earlier UDP row still has portOut 9123 after the TCP choice. If the page wrote the address into the row whose button was pressed before, that row would change to 9124. The index 1 is my reading of the order UDP, TCP client, TCP server; either TCP kind leads to the TCP menu, so the check does not depend on which of the two it is.

The third gap is withdrawal. QueueBrowserEvents queues mServiceRemoved along with the other two events, so the fixture is ready for it, but Publish only ever starts publishers. I add WithdrawFirst, which kills and reaps the oldest publisher and takes it out of processes, so that TearDown does not try to kill the same process again. A lookup by name would need a different container and a change to TearDown, which is more than one withdrawal justifies.

Avahi should withdraw a service once the client that registered it is gone, so ending avahi-publish is enough, and it also resembles a peer program that crashes. How long this takes depends on the daemon. The test therefore waits with FlushUntil for the menu to return to "Searching..." instead of sleeping for a fixed time.

The new test takes names of its own, "Stage Peer" and "Stage Bridge". Services of an earlier test may linger in the daemon's cache for a moment, and a wait that only counted items could be satisfied by a leftover. Comparing the complete item lists avoids that. The wait also requires two addresses in the peer's submenu, because otherwise the choice of item 0 could happen before the IPv4 address has arrived.

After the withdrawal I pin down what must not happen as well. The bridge menu still has to list "Stage Bridge", since its publisher is alive, and the row that took the peer still has to hold "127.0.0.1" and 9125. A user who chose a peer would be badly served if its going offline erased the setting. The browser's own list must be empty, so that the menu and the browser agree.

Every dialog in these new cases needs its three browsers bound to the test's queue before browsing starts; otherwise, their events would probably arrive on a back-end thread while the test reads the menus. The Browse test did this inline, so I move it into ShowQueued and use it there too. Publishing still follows showing in that test, so its order of events is unchanged. The comment at the top of the file grows to describe the reload and the withdrawal.

@@ -1,8 +1,9 @@
 // The connections dialog on a real network, inside a private network namespace with its own bus
 // and Avahi daemon (loopback only, nothing leaves it), so that the fixed ports 8000 and 9000 are
 // free: an OSC connection set up in the dialog receives what the system's oscsend sends and sends
-// to a receiver on 9000, and its file holds the values; services published with avahi-publish
-// appear in the OSC and bridge Browse menus and fill the row whose button was pressed.
+// to a receiver on 9000, its file holds the values, and the next run works from that file; services
+// published with avahi-publish appear in the OSC and bridge Browse menus, fill the row whose button
+// was pressed, and leave the menu again when their publisher ends.
 
 #include "BuildPaths.h"
 #include "views/connections/ZBConnectionsView_testutil.h"
@@ -47,6 +48,28 @@
     }
     void Publish(const std::string& name, const std::string& type, const std::string& port) {
         processes.push_back(Poco::Process::launch("avahi-publish", {"-s", name, type, port}));
+    }
+    // Ends the publisher started first; the daemon then withdraws its service.
+    void WithdrawFirst() {
+        ASSERT_FALSE(processes.empty());
+        Poco::Process::kill(processes.front());
+        Poco::Process::wait(processes.front());
+        processes.erase(processes.begin());
+    }
+    // A new dialog, shown once the events of its three browsers go through the test's queue.
+    ZBConnectionsView& ShowQueued() {
+        ZBConnectionsView& made = MakeView();
+        QueueBrowserEvents(made.GetOSCPage()->GetUDPBrowser());
+        QueueBrowserEvents(made.GetOSCPage()->GetTCPBrowser());
+        QueueBrowserEvents(made.GetBridgePage()->GetBrowser());
+        return Show();
+    }
+    // The application's next run: a new set, started from the files in the folder, and a new dialog
+    // over it. References into the dialog before it are void afterwards.
+    ZBConnectionsView& ShowInNextRun() {
+        set->Stop();
+        MakeSet().Start();
+        return ShowQueued();
     }
     static std::string ReadText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -94,17 +117,28 @@
     for (const char* line : {"connection0.portIn: 8000\n", "connection0.portOut: 9000\n",
                              "connection0.host: 127.0.0.1\n", "connection0.type: UDP\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line << file;
+
+    // The next run: the dialog shows what the file held, and both directions work again.
+    ZBOSCConnectionView& again = *ShowInNextRun().GetOSCPage()->GetRow(0);
+    EXPECT_TRUE(again.GetCheckbox()->IsChecked());
+    EXPECT_EQ(again.GetConnection().portIn, 8000);
+    EXPECT_EQ(again.GetConnection().host, "127.0.0.1");
+    EXPECT_EQ(again.GetConnection().portOut, 9000);
+    ASSERT_TRUE(set->IsListening(0));
+    ASSERT_EQ(vtest::RunProgram({"oscsend", "localhost", "8000", "/y", "f", "1"}), 0);
+    ASSERT_TRUE(vtest::FlushUntil(
+        state.events, [&] { return !state.routed.empty(); }, "a message routed in the next run"));
+    EXPECT_EQ(state.TakeRouted(), (std::vector<zbtest::Routed>{{"osc", "/y", "1000000000"}}));
+    set->SendOSC(packet, ZBConnectionBits<10>::FromString("1"));
+    ASSERT_GT(receiver.receiveBytes(buffer, sizeof(buffer)), 7);
+    EXPECT_EQ(std::string(buffer, 6), "/fader");
 }
 
 TEST_F(ConnectionsDialogNetworkInside, PublishedServicesFillTheRowsWhoseBrowseWasPressed) {
     VTEST_REQUIRE_PRIVATE_NETWORK();
-    ZBConnectionsView& view = MakeView();
+    ZBConnectionsView& view = ShowQueued();
     ZBConnectionsOSCView& osc = *view.GetOSCPage();
     ZBConnectionsBridgeView& bridges = *view.GetBridgePage();
-    QueueBrowserEvents(osc.GetUDPBrowser());
-    QueueBrowserEvents(osc.GetTCPBrowser());
-    QueueBrowserEvents(bridges.GetBrowser());
-    Show();
     Publish("Desk Peer", "_osc._udp", "9123");
     Publish("Desk Server", "_osc._tcp", "9124");
     Publish("Studio Bridge", "_sondrellbridge._udp", "12101");
@@ -142,6 +176,19 @@
     EXPECT_EQ(row.GetConnection().portOut, 9123);
     EXPECT_EQ(row.GetConnection().portIn, 8001);
 
+    // A TCP row is offered the TCP service; the UDP row keeps its peer.
+    ZBOSCConnectionView& tcpRow = *osc.GetRow(4);
+    Pick(tcpRow.GetTypePopup(), 1);
+    Press(tcpRow.GetBrowseButton());
+    v::GUIMenu* tcpServices = osc.GetTCPMenu().GetMenu();
+    EXPECT_EQ(TopPopup(), tcpServices);
+    addresses = osc.GetTCPMenu().GetSubmenu(0);
+    EXPECT_EQ(Items(addresses), (std::vector<std::string>{"127.0.0.1:9124", "[::1]:9124"}));
+    ASSERT_TRUE(Choose(addresses, 0));
+    EXPECT_EQ(tcpRow.GetConnection().host, "127.0.0.1");
+    EXPECT_EQ(tcpRow.GetConnection().portOut, 9124);
+    EXPECT_EQ(row.GetConnection().portOut, 9123);
+
     ZBBridgeConnectionView& bridge = *bridges.GetRow(3);
     Press(bridge.GetBrowseButton());
     ASSERT_TRUE(Choose(bridges.GetMenu().GetMenu(), 1));
@@ -168,6 +215,44 @@
     const std::string file = ReadText(folder.File(ZBConnections::kBridgeFileName));
     for (const char* line : {"connection0.enabled: true\n", "connection0.host: 127.0.0.1\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line << file;
+
+    // The next run's dialog shows the bridge that was taken.
+    ZBBridgeConnectionView& again = *ShowInNextRun().GetBridgePage()->GetRow(0);
+    EXPECT_TRUE(again.GetCheckbox()->IsChecked());
+    EXPECT_EQ(again.GetConnection().host, "127.0.0.1");
+}
+
+TEST_F(ConnectionsDialogNetworkInside, AWithdrawnServiceLeavesItsMenuAndTheRowKeepsThePeer) {
+    VTEST_REQUIRE_PRIVATE_NETWORK();
+    ZBConnectionsView& view = ShowQueued();
+    ZBConnectionsOSCView& osc = *view.GetOSCPage();
+    ZBConnectionsBridgeView& bridges = *view.GetBridgePage();
+    Publish("Stage Peer", "_osc._udp", "9125");
+    Publish("Stage Bridge", "_sondrellbridge._udp", "12101");
+    // Whole lists are compared: a service of an earlier test may linger in the daemon for a moment.
+    const std::vector<std::string> none{"Searching..."};
+    const std::vector<std::string> withPeer{"Searching...", "Stage Peer"};
+    const std::vector<std::string> withBridge{"Searching...", "Stage Bridge"};
+    ASSERT_TRUE(vtest::FlushUntil(
+        state.events,
+        [&] {
+            return Items(osc.GetUDPMenu().GetMenu()) == withPeer &&
+                   osc.GetUDPMenu().GetSubmenu(0)->GetItemCount() == 2 &&
+                   Items(bridges.GetMenu().GetMenu()) == withBridge;
+        },
+        "the peer with both addresses and the bridge in their menus"));
+    ZBOSCConnectionView& row = *osc.GetRow(2);
+    Press(row.GetBrowseButton());
+    ASSERT_TRUE(Choose(osc.GetUDPMenu().GetSubmenu(0), 0));
+
+    WithdrawFirst();
+    ASSERT_TRUE(vtest::FlushUntil(
+        state.events, [&] { return Items(osc.GetUDPMenu().GetMenu()) == none; },
+        "the peer to leave its menu"));
+    EXPECT_TRUE(osc.GetUDPBrowser().GetServices().empty());
+    EXPECT_EQ(Items(bridges.GetMenu().GetMenu()), withBridge);
+    EXPECT_EQ(row.GetConnection().host, "127.0.0.1");
+    EXPECT_EQ(row.GetConnection().portOut, 9125);
 }
 
 } // namespace
